Both tables let their traits or keying supply their own equality in place of ==, but nothing in these tests uses that. If the tables stopped honouring it, keys meant to be the same would quietly get separate entries, and these tests would still pass. Please cover it for TaggedTable and NumberedTable, for keys that are inserted, looked up, and appended then placed.

CollidingKeying gives the table a constant hash and kFullMessage, and no equality of its own. The tables therefore compare its keys with ==, and TheFirstNumberOfAKeyStays checks only that default. In tagged_table.hpp, a traits type may also give a static equal, which same_key prefers to ==, and NumberedTable passes on whatever its Keying offers. That choice is made at compile time by a requires expression. If the expression stopped matching, for example because the signature it expects had changed, the code would still compile and silently fall back to ==.

I want keys that differ under == but are equal under the supplied function, because only such keys separate the two paths. Comparing the last decimal digit does this with plain integers: 13 and 23 are the same key, while 13 and 14 are not. Equal keys must also have equal hashes, or a probe could miss the stored item. The constant hash of the colliding types meets that requirement already, so I derive LastDigitTraits and LastDigitKeying from them and add only equal. Putting equal into CollidingKeying itself would be shorter, but the existing test would then no longer exercise the == default, so I keep separate types.

Take a NumberedTable holding 13 with number 130. With CollidingKeying, insert(23, 230) returns 230 and true, because 13 == 23 is false, and find(3) gives kNone. With LastDigitKeying, the same insert returns 130 and false, and find(3) gives 130. For TaggedTable, the corresponding insert of 23 must report position 0 with added false, and the item must keep the value "inserted".

The appended path needs its own checks, since place_appended finds duplicates in a separate pass. In the TaggedTable test I append 14, 33 and 24 after 13 is in place. Key 33 equals the placed 13, and 24 equals the 14 appended before it, so both kinds of duplicate occur and the call returns 2. Under == it would return 0 and leave more than the two items I assert. The surviving keys must be 13 and 14, which shows that the first of equal keys stays and not merely that one of them does. In the NumberedTable test, 33 is dropped and 14 is kept, so the call returns 1.

An equality that accepted everything would satisfy many of these checks, so the tests also need keys that stay apart. Looking up 14 before it is appended must give npos, and 14 must later have its own position, 1. In the number table, find(24) must give 140 and not 130. I also read the stored key with key(0), which must still be 13 after 23 and 33 have been offered. The tables themselves need no change, because they already support a supplied equality.

@@ -75,6 +75,29 @@
   EXPECT_EQ(t.place_appended(), 0u);
 }
 
+// Keys with the same last decimal digit are equal; the constant hash suits that.
+struct LastDigitTraits : CollidingTraits {
+  static bool equal(const Key& a, const Key& b) noexcept { return a % 10 == b % 10; }
+};
+
+TEST(TaggedTable, KeysEqualByTheTraitsShareOneItem) {
+  TaggedTable<Item, LastDigitTraits> t;
+  t.insert(13, [] { return Item{13, "inserted"}; });
+  const auto [i, added] = t.insert(23, [] { return Item{23, "not stored"}; });
+  EXPECT_FALSE(added);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(t.position(3), 0u);
+  EXPECT_EQ(t.position(14), t.npos);
+  for (const std::uint32_t k : {14u, 33u, 24u}) t.append(Item{k, "appended"});
+  // 33 equals the placed 13 and 24 the appended 14, so 2 are dropped.
+  EXPECT_EQ(t.place_appended(), 2u);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.item(0).key, 13u);
+  EXPECT_EQ(t.item(0).value, "inserted");
+  EXPECT_EQ(t.item(1).key, 14u);
+  EXPECT_EQ(t.position(4), 1u);
+}
+
 struct CollidingKeying {
   static std::uint64_t hash(std::uint32_t) noexcept { return 0x1234567800000005ULL; }
   static constexpr const char* kFullMessage = "full";
@@ -98,5 +121,21 @@
   EXPECT_EQ(t.key(1), 5u);
 }
 
+struct LastDigitKeying : CollidingKeying {
+  static bool equal(std::uint32_t a, std::uint32_t b) noexcept { return a % 10 == b % 10; }
+};
+
+TEST(NumberedTable, KeysEqualByTheKeyingShareOneNumber) {
+  NumberedTable<std::uint32_t, LastDigitKeying> t;
+  EXPECT_EQ(t.insert(13, 130), (std::pair<std::uint32_t, bool>{130, true}));
+  EXPECT_EQ(t.insert(23, 230), (std::pair<std::uint32_t, bool>{130, false}));
+  for (const std::uint32_t k : {33u, 14u}) t.append(k, k * 10);
+  // The appended 33 equals the stored 13 and is dropped; 14 is new.
+  EXPECT_EQ(t.place_appended(), 1u);
+  EXPECT_EQ(t.find(3), 130u);
+  EXPECT_EQ(t.find(24), 140u);
+  EXPECT_EQ(t.key(0), 13u);
+}
+
 }  // namespace
 }  // namespace velkora
